When a form's stored position is restored, its rectangle is applied even if no connected screen shows that part of the desktop. After a monitor is unplugged, or when the position was saved on a larger screen, the window opens where the user cannot see or reach it.

A stored rectangle that is out of view, or shows only a sliver, should bring the window up on the nearest screen, with room for its title bar. A sizeable window too large for that screen should shrink to fit. Positions that are adequately visible must be restored exactly as today, and platforms that do not let clients place windows should see no change.

On reading a placement, the PosNorm text becomes Placement.NormalPosition, and the only test of that rectangle before SetWindowPlacement is that Normal.right() is greater than Normal.left(). That test rejects a rectangle with no width, but it says nothing about where the rectangle lies. The coordinates are desktop coordinates from an earlier session, and nothing compares them with the screens connected now. A form can therefore be restored to a place that no monitor displays.

The screen-qualified keys reduce the problem but do not remove it. ScreenSizeSuffix describes only the primary screen, so unplugging a second monitor leaves the suffix unchanged and the qualified key still delivers coordinates from the missing monitor. On a resolution that has no qualified key yet, IniReadScreenText returns the plain key, which holds the last value written on whatever screen was in use. Both routes end in the same unchecked call.

Take a primary screen with an available area of 1920 by 1080 at the origin, no other screen, and a stored PosNorm of "2000,100,2800,700". The width test passes because 2800 is greater than 2000, so today the form is sent to x = 2000, which is 80 pixels past the right edge. The new visibility test computes an overlap of 1920 minus 2000, which is -80, and so the rectangle counts as out of view. It is moved to left 1120 and right 1920, while top 100 and bottom 700 stay as stored.

The plain-key case works the same way. A small form saved at "2200,1100,2500,1400" on a larger desktop lies outside that 1920 by 1080 area in both directions. The new lines keep its 300 by 300 size and put it at left 1620 and top 780, in the bottom right corner. That is the nearest place to the stored one where the whole rectangle fits, so the user finds the window roughly where it was left.

I want a threshold instead of a plain intersection test, because a window with one visible pixel is as lost as one with none. IsOnScreen asks for 40 pixels of overlap in each direction on a single screen. A rectangle starting at x = 1900 shows 20 pixels and is moved, while one starting at x = 1850 shows 70 and stays. For a window smaller than 40 pixels the requirement is its own width or height, so a tiny form that is fully visible is not treated as lost.

The alternative is to pull every rectangle entirely inside a screen. I reject it because people deliberately leave windows hanging over an edge or spanning two monitors, and that arrangement should survive a restart. A rectangle that passes the test is handed to SetWindowPlacement untouched, so the ordinary restore gives the same numbers as before. Only a window that is effectively out of reach is corrected.

Dropping the stored position altogether, as a density mismatch does, is the other option the code suggests. It would be shorter, but it also throws away the stored size, which is still meaningful when only the monitor layout has changed. Moving the rectangle keeps the size where it fits and keeps the position as close as possible. The density rule stays as it is, since those coordinates are in a different scale.

For the destination I choose the nearest screen over the primary one. NearestScreenArea measures from the middle of the rectangle to the closest point of each available area and keeps the smallest distance. With two screens left out of three, a window then lands beside its old place instead of jumping across the desktop. Using availableGeometry also keeps it clear of panels and taskbars where the platform reports them.

The stored rectangle excludes the window frame, as the placement header documents, so a client area placed at the very top of a screen would have its title bar above the edge. A form that has not been shown yet probably has no measured frame either. I therefore reserve the title bar height that the widget's style reports, and skip that for a form with FramelessWindowHint. The figure is an estimate of what the window manager will draw, but it is much closer than zero.

A rectangle can also be larger than the area it moves to. If IsSizeable holds, the width and height are each limited to the area that remains below the reserved title bar. A form that cannot be sized keeps its dimensions, which the read has already set from the form itself. In that case the outer qMax aligns its left and top edges with the area, so the corner holding the start of the title bar is visible even if the far side is not.

The edges need care, because in this structure right means left plus width, whereas QRect::width() counts one more than the difference of its edges. The new functions subtract the edges of the stored rectangle directly and build the result from left plus width and top plus height. For the screen areas, which are ordinary QRect values, they use width() and height(). Mixing the two conventions would make a moved window one pixel larger on each restore.

The check applies only when PosNorm was present. If the file holds just PosMinMax, NormalPosition is the rectangle the form already has, which is the program's own choice and not a stale one. HasNormal records that distinction. CanPlaceWindows guards the rest: on Wayland only the size is applied, so comparing stored coordinates with screens there would be meaningless and could shrink a window for no reason. With no screen at all, MovedOntoScreen returns the rectangle as it came.

One consequence is worth accepting openly. Once a window has been moved, the next save stores its new position, so plugging the second monitor back in does not send the window back there. Remembering positions per monitor layout would need new keys in the INI file, and I do not want to alter what is stored for this. The caller in the placement component passes the same arguments as before, and the key names and number lists are unaffected.

A test should restore "2000,100,2800,700" on a single 1920 by 1080 screen and expect left 1120, top 100 and an 800 by 600 size, provided the reserved title bar height is at most 100. It should also restore a fully visible rectangle and one overlapping by exactly 40 pixels, both of which must come back unchanged. Further cases are an oversized sizeable form that shrinks, and a fixed-size form beyond the right edge that moves without changing size. A file with only PosMinMax should leave the form's own rectangle alone.

@@ -5,7 +5,8 @@
  * resolution keeps its own position. IniWriteWindowPlacement and IniReadWindowPlacement share key
  * names and the four-number list layout, so a read understands only what a write produced. A
  * stored PixPerInch that differs from the current screen's makes the read drop the stored
- * position.
+ * position. A stored rectangle that no present screen shows enough of is moved onto the nearest
+ * screen before it is applied.
  */
 #include "persist/LmAppUtils.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 QString DefaultIniFileName()
@@ -121,6 +123,10 @@
 
 namespace {
 
+// A restored window counts as visible when one screen shows at least this many pixels of it in
+// each direction, or all of it where the window is smaller than that.
+constexpr int MinVisibleSize = 40;
+
 QString NumberList(int A, int B, int C, int D)
 {
     // Gives, for example, "10,20,810,620".
@@ -144,6 +150,71 @@
     // sized by its borders.
     return Form->minimumSize() != Form->maximumSize()
         && !(Form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The functions below take a normal rectangle as TWindowPlacement holds it: right is left + width
+// and bottom is top + height, so its size is the difference of its edges, not QRect::width() and
+// QRect::height(), which are one larger.
+
+// Whether some screen shows enough of the rectangle for the user to find the window.
+bool IsOnScreen(const QRect &Rect)
+{
+    const int NeededWidth = qMin(Rect.right() - Rect.left(), MinVisibleSize);
+    const int NeededHeight = qMin(Rect.bottom() - Rect.top(), MinVisibleSize);
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        // Both differences are negative when the rectangle lies beside the area.
+        const int ShownWidth =
+            qMin(Rect.right(), Area.left() + Area.width()) - qMax(Rect.left(), Area.left());
+        const int ShownHeight =
+            qMin(Rect.bottom(), Area.top() + Area.height()) - qMax(Rect.top(), Area.top());
+        if (ShownWidth >= NeededWidth && ShownHeight >= NeededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the middle of the rectangle; null with no screen.
+QRect NearestScreenArea(const QRect &Rect)
+{
+    const QPoint Middle = Rect.center();
+    QRect Nearest;
+    int Least = 0;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        const QPoint Closest(qBound(Area.left(), Middle.x(), Area.right()),
+                             qBound(Area.top(), Middle.y(), Area.bottom()));
+        const int Distance = (Middle - Closest).manhattanLength();
+        if (Nearest.isNull() || Distance < Least) {
+            Nearest = Area;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
+// The rectangle moved by the shortest way into the nearest screen's available area.
+QRect MovedOntoScreen(const QWidget *Form, const QRect &Rect)
+{
+    QRect Area = NearestScreenArea(Rect);
+    if (Area.isNull())
+        return Rect;
+    // The rectangle excludes the frame, and a form not shown yet has no frame to measure, so the
+    // style's title bar height stands for the room needed above it.
+    if (!(Form->windowFlags() & Qt::FramelessWindowHint))
+        Area.setTop(Area.top() + Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form));
+    int Width = Rect.right() - Rect.left();
+    int Height = Rect.bottom() - Rect.top();
+    if (IsSizeable(Form)) {
+        Width = qMin(Width, Area.width());
+        Height = qMin(Height, Area.height());
+    }
+    // The outer qMax lets the top-left corner win when a fixed-size form is larger than the area.
+    const int Left = qMax(Area.left(), qMin(Rect.left(), Area.left() + Area.width() - Width));
+    const int Top = qMax(Area.top(), qMin(Rect.top(), Area.top() + Area.height() - Height));
+    return QRect(QPoint(Left, Top), QPoint(Left + Width, Top + Height));
 }
 
 } // namespace
@@ -192,7 +263,10 @@
             Placement.MaxPosition = QPoint(NumberWord(Text, 3, 0), NumberWord(Text, 4, 0));
         }
         Text = IniReadScreenText(Ini, Section, QStringLiteral("PosNorm"));
-        if (!Text.isEmpty()) {
+        // Without this text the normal rectangle is the form's own and is not checked against the
+        // screens below.
+        const bool HasNormal = !Text.isEmpty();
+        if (HasNormal) {
             Found = true;
             const QRect Current = Form->geometry();
             // A missing or non-numeric word falls back to the form's current geometry, word by
@@ -215,8 +289,13 @@
                 Normal.setBottom(Normal.top() + Form->height());
             }
             // A rectangle with no width, such as one read from "0,0,0,0", is never applied.
-            if (Normal.right() > Normal.left())
+            if (Normal.right() > Normal.left()) {
+                // The screen that showed the stored position may be gone or smaller now. Where
+                // windows cannot be placed, only the size counts and the position is left alone.
+                if (HasNormal && CanPlaceWindows() && !IsOnScreen(Normal))
+                    Normal = MovedOntoScreen(Form, Normal);
                 SetWindowPlacement(Form, Placement);
+            }
         }
     }
 
